A save dialog given several file types and a default extension always starts on the first type, even when the extension belongs to a later one. With a PNG type, a text type and the default extension "txt", the user sees the PNG type although the file is meant to be text. The save dialog should start on the first type whose patterns list the default extension. Open dialogs should stay as they are.

DoModal hands the parsed pairs to SetFileTypes and then, independently, the default extension to SetDefaultExtension. Nothing there connects the two, and no type is chosen, so IFileDialog falls back to its own default, the first type in the list. Take a save dialog with the filter "PNG image|*.png|Text|*.txt||" and the default extension "txt". Today it opens with "PNG image" selected while the extension it has been told to use is "txt". The interface has SetFileTypeIndex for this purpose, and the information needed to call it is already in `types`.

The constructor has no parameter for a starting type, and adding one would change the header and burden callers with a number that must track the filter text. Deriving the position from the default extension needs neither. I restrict it to saving, because there the extension says what kind of file will be written. In an open dialog, a caller may well put "All files" first on purpose, and moving to a narrower type would hide files that the user sees today.

A type's pattern text can hold several patterns separated by semicolons, so each one has to be compared separately. A substring search would be wrong: "*.c" occurs inside "*.cpp". I compare each whole pattern with "*." plus the extension, skipping blanks before a pattern, since "*.jpg; *.jpeg" is a natural way to write it. The comparison ignores case through CompareStringOrdinal, which accepts lengths, so no pattern has to be copied out. With the example above, the text type is the second one and SetFileTypeIndex receives 2, because its positions count from one. That leaves 0 free to mean that no type matches, in which case the call is skipped and the dialog keeps its first type.

The first match wins, so with "Images|*.png;*.jpg|PNG|*.png||" and "png" the dialog still starts on "Images". "*.*" does not count as a match: a save dialog with "All files" first and a text type second now starts on the text type for "txt", which is a visible change and the one wanted. An extension that widens to an empty string must not match a "*." pattern, so the lookup returns 0 for it. An extension given with its own dot, ".txt", finds no match and leaves the first type selected. I set the type before the default extension, as a precaution: selecting a type might otherwise replace the extension with that type's first pattern, turning "jpg" into "jpeg" for "*.jpeg;*.jpg".

The dialog itself is hard to drive in a test, so a check by hand is probably the practical route. It should cover a match in the second type, a match in the second pattern of a type, "TXT" against "*.txt", "c" against a lone "*.cpp", an extension that no type lists, and an open dialog that still starts on its first type.

@@ -51,6 +51,31 @@
     {OFN_NOCHANGEDIR, FOS_NOCHANGEDIR},           {OFN_OVERWRITEPROMPT, FOS_OVERWRITEPROMPT},
     {OFN_ALLOWMULTISELECT, FOS_ALLOWMULTISELECT},
 };
+
+// Whether a file type's patterns, "*.a;*.b", list the extension; upper and lower case are alike.
+bool ListsExtension(const std::wstring& patterns, const std::wstring& extension) {
+    const std::wstring wanted = L"*." + extension;
+    for (std::size_t start = 0; start < patterns.size();) {
+        std::size_t end = patterns.find(L';', start);
+        if (end == std::wstring::npos) end = patterns.size();
+        while (start < end && patterns[start] == L' ') ++start;
+        if (CompareStringOrdinal(patterns.c_str() + start, static_cast<int>(end - start),
+                                 wanted.c_str(), static_cast<int>(wanted.size()),
+                                 TRUE) == CSTR_EQUAL)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The position, counted from one, of the first file type that lists the extension; 0 for none.
+UINT TypeIndexOf(const std::vector<COMDLG_FILTERSPEC>& types, const std::wstring& extension) {
+    if (extension.empty()) return 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (ListsExtension(types[i].pszSpec, extension)) return static_cast<UINT>(i + 1);
+    }
+    return 0;
+}
 
 // An item's file-system path in UTF-8; nothing for a name that could only be passed on misspelt.
 std::optional<std::string> PathOf(IShellItem* item) {
@@ -129,8 +154,14 @@
         types.push_back({texts[i].c_str(), texts[i + 1].c_str()});
     if (!types.empty()) dialog.p->SetFileTypes(static_cast<UINT>(types.size()), types.data());
 
-    if (!m_defaultExtension.empty())
-        dialog.p->SetDefaultExtension(Widen(m_defaultExtension).c_str());
+    if (!m_defaultExtension.empty()) {
+        const std::wstring extension = Widen(m_defaultExtension);
+        // Saving starts on the type that the extension belongs to. Opening keeps the first type:
+        // a narrower one would hide files. The type goes first, so that the extension stands.
+        const UINT typeIndex = m_open ? 0 : TypeIndexOf(types, extension);
+        if (typeIndex != 0) dialog.p->SetFileTypeIndex(typeIndex);
+        dialog.p->SetDefaultExtension(extension.c_str());
+    }
     if (!m_fileName.empty()) dialog.p->SetFileName(Widen(m_fileName).c_str());
 
     HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : AfxGetMainWindowHandle();
